The CMemFile tests are weak where loads, reads and seeks go wrong. If a tabulated read stops behaving as expected, its checks can build a string from a null pointer or throw, and most failure messages do not say which read was at fault. Several error cases are also untested: reading after a failed load, loading a missing or empty file by name, reading from beyond the end, seeking outside the data, and continuing after a rejected seek. Cover these cases, and make a failing read check identify its position and count, so that a regression is easy to diagnose.

The main weakness is in the loop over the read cases. It stores the result of file.Read in ok, compares ok with c.error == nullptr, and then branches on ok. So the checks that run are chosen by what Read returned, not by what the row expects. While every row behaves, the two are the same. They differ only when Read regresses, which is exactly when the test has to give a clear answer.

Take the row with position 9 and count 1, whose error is null because the read should succeed. If Read wrongly returned false, the first check would report it, but the else branch would then build a std::vector<std::string> from c.error, which is null. Constructing a std::string from a null pointer is undefined behaviour and usually ends in an exception or a crash. The opposite mistake is no better. If the row with position -1 and count 1 wrongly succeeded, the success branch would call substr with -1 converted to size_t, which throws std::out_of_range. In both cases the remaining rows are probably never tried.

I branch on c.error == nullptr instead, so the row decides which expectations apply. A read that wrongly fails at position 9 is then compared with the expected digits and position, and a read that wrongly succeeds at -1 is compared with the expected log lines. Neither path touches the null pointer or the out-of-range offset. Keeping the branch on ok and using ASSERT_EQ for the first check would also avoid the bad paths, but it would stop at the first wrong row and hide the others.

The messages need the same care. Only the comparison of ok prints c.pos and c.count, as two bare numbers, so a wrong buffer or position in a later check does not say which row it belongs to. A SCOPED_TRACE in the loop body attaches the position and count to each check that follows it in that iteration. I prefer this to streaming the two values into each expectation, because a check added later gets the same context without anyone remembering to add it.

The success branch can also say more. At present it compares only the first c.count characters of the ten-character buffer, so a read that wrote too far would pass. I compare the whole buffer: for position 9 and count 1 the expected value is "9" followed by nine question marks, and for a zero count at position 3 it is ten question marks. I also expect no log lines after a successful read. If such a read wrongly fails, that check prints the error text it logged, which is the quickest clue to the cause.

Two rows extend the table at its boundaries. Position 9 with count 2 leaves one byte available and asks for two, so it belongs with error 2. Position 11 with count 1 starts beyond the data, so it belongs with error 1, like the present row at position 10. Together they separate a bad position from a count that is too large by one.

Loading has a gap of its own. After the empty file fails to load, the test checks that the size is 0, but it does not check that the object refuses to hand out bytes it held before. I seek to 0 first, because a position left at the end of the earlier table would make the refusal trivial. Then I expect a one-byte read to fail, to leave the byte as '?' and to log something. I do not fix the exact text here, because which name the object holds after a failed load still has to be checked in the implementation.

CMemFile also has LoadFile, which opens a resource by name and returns a bool. A separate test gives it a missing file and an empty one and expects false for both. The same object then loads ten digits and reads them back, which shows that a failure does not stick. I leave out the size after each failed LoadFile, since the header does not promise it.

For seeks, origin 3 is the only rejected value tried today, and nothing is read afterwards. I run origin 3 and the largest uint32_t value through the same checks: the position stays at 8 and the same two log lines appear. Each origin gets its own DebugLogCapture, so the lines of one cannot mix with those of the other. A two-byte read then has to return "89", which proves that the data is still usable from the old position.

The header says that Seek does not bound the position and that a later Read reports a bad one. So a seek of 1 from the end has to give 11, and a seek of -12 from there has to give -1, both without a log line. The new row at 11 and the present row at -1 cover the reads that follow such seeks. CMemFile itself needs no change, because all of these expectations describe behaviour that its header and the present checks already state.

@@ -49,8 +49,31 @@
   // A zero-length file fails to load and leaves size 0; a closed stream fails too.
   EXPECT_FALSE(file.Load(stream));
   EXPECT_EQ(file.GetSize(), 0);
+  {
+    // Nothing of the table loaded before can still be read.
+    file.Seek(0, 0);
+    char byte = '?';
+    testsupport::DebugLogCapture log;
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, '?');
+    EXPECT_FALSE(log.Lines().empty());
+  }
   stream.Close();
   EXPECT_FALSE(file.Load(stream));
+}
+
+TEST_F(MemFileTest, LoadFileRefusesAMissingOrAnEmptyFile) {
+  Write("data/empty.bin", "");
+  Write("data/ten.bin", "0123456789");
+  CMemFile file;
+  EXPECT_FALSE(file.LoadFile("missing.bin"));
+  EXPECT_FALSE(file.LoadFile("empty.bin"));
+  // A failure does not stick: the same object still loads a good file.
+  ASSERT_TRUE(file.LoadFile("ten.bin"));
+  ASSERT_EQ(file.GetSize(), 10);
+  std::string bytes(10, '?');
+  EXPECT_TRUE(file.Read(bytes.data(), 10));
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST_F(MemFileTest, AShortReadLeavesZerosNotStaleMemory) {
@@ -83,7 +106,9 @@
       {0, 10, nullptr},
       {9, 1, nullptr},
       {3, 0, nullptr},
+      {9, 2, "Error 2 in CMemFile :: Read(void* lpBuf, UINT nCount)"},  // one byte too many
       {10, 0, "Error 1 in CMemFile :: Read(void* lpBuf, UINT nCount)"},  // no byte left, even for none
+      {11, 1, "Error 1 in CMemFile :: Read(void* lpBuf, UINT nCount)"},
       {-1, 1, "Error 1 in CMemFile :: Read(void* lpBuf, UINT nCount)"},
       {5, 6, "Error 2 in CMemFile :: Read(void* lpBuf, UINT nCount)"},
       {2, 0xFFFFFFFFu, "Error 2 in CMemFile :: Read(void* lpBuf, UINT nCount)"},  // -1 from a file
@@ -93,9 +118,14 @@
     std::string buffer(10, '?');
     testsupport::DebugLogCapture log;
     const bool ok = file.Read(buffer.data(), c.count);
-    EXPECT_EQ(ok, c.error == nullptr) << c.pos << " " << c.count;
-    if (ok) {
-      EXPECT_EQ(buffer.substr(0, c.count), std::string("0123456789").substr(static_cast<size_t>(c.pos), c.count));
+    SCOPED_TRACE(::testing::Message() << "read of " << c.count << " bytes at position " << c.pos);
+    EXPECT_EQ(ok, c.error == nullptr);
+    // The row, not the result, picks the checks: a null error must never reach the log comparison.
+    if (c.error == nullptr) {
+      const std::string digits = "0123456789";
+      // The buffer beyond the count stays as it was.
+      EXPECT_EQ(buffer, digits.substr(static_cast<size_t>(c.pos), c.count) + std::string(10 - c.count, '?'));
+      EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));
       EXPECT_EQ(file.GetPosition(), c.pos + static_cast<int64_t>(c.count));
     } else {
       EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.error, "ten.bin"}));
@@ -116,10 +146,25 @@
   EXPECT_EQ(file.GetPosition(), 7);
   file.Seek(-2, 2);
   EXPECT_EQ(file.GetPosition(), 8);
+  for (const uint32_t origin : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seek with origin " << origin);
+    testsupport::DebugLogCapture log;
+    file.Seek(1, origin);
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error in void\tCMemFile :: Seek(LONG lOff, UINT nFrom)", "ten.bin"}));
+  }
+  // Reading goes on from the position the rejected seeks left.
+  std::string rest(2, '?');
+  EXPECT_TRUE(file.Read(rest.data(), 2));
+  EXPECT_EQ(rest, "89");
+
+  // A seek outside the data is no error in itself; only a later read reports it.
   testsupport::DebugLogCapture log;
-  file.Seek(1, 3);
-  EXPECT_EQ(file.GetPosition(), 8);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error in void\tCMemFile :: Seek(LONG lOff, UINT nFrom)", "ten.bin"}));
+  file.Seek(1, 2);
+  EXPECT_EQ(file.GetPosition(), 11);
+  file.Seek(-12, 1);
+  EXPECT_EQ(file.GetPosition(), -1);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));
 }
 
 }  // namespace
